AddSurfaces goes through a local table of unnamed string triples just to write two scene objects, which hides a simple job and lets a mesh and a texture be swapped unnoticed. Make it plain what is written for the boards and for the walls, with identical scene output.

AddSurfaces writes two objects, one for the boards and one for the walls. To do so it builds an array of two `std::tuple<std::string, std::string, std::string>` values, copies six strings from `names` into it, and unpacks each tuple with a structured binding. The real work, a MeshRenderer with a meshName and perhaps a textureName, sits inside that loop. The tuple type says nothing about which string is the archetype, the mesh or the texture; a reader has to match the positions against the binding in the `for` line.

I prefer a small function, AddSurface, that takes the scene and the three strings as named parameters and is called twice. A local struct with named fields would also label the strings, but it would keep a table and a loop for two fixed entries. Writing the renderer code out twice would duplicate the texture check. The parameters are still all strings, so the compiler cannot catch a swap, but their names now stand in a signature directly above the two calls. They are const references, so the six copies go away as well.

The output must not move. With groundMesh "boards.mesh", groundTexture "planks.png", wallMesh "walls.mesh" and an empty wallTexture, the present loop writes the groundSurface object with both values, then the wallSurface object with only its meshName. The two calls write the same, in the same order. That order matters because object ids probably follow the order of the `scene.Add` calls. When groundMesh is empty, the early return stays in front of both calls, so neither object appears even if wallMesh is set. When only wallMesh is empty, the wall object is still written with an empty meshName, as it is today.

The `<tuple>` include probably serves only this table, so it goes too, and a clean build has to confirm that. The comments about the missing transform and the empty texture move with the code they explain. A test should pin down the order of the two objects, the omitted textureName for an empty texture, and the absence of both objects without a ground mesh.

@@ -11,7 +11,6 @@
 #include "objects/XmlFile.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace
 {
@@ -147,24 +146,26 @@
         scene.File().WriteValue(raceNode, node.cpNode ? 1 : 0, "CPNode");
     }
 }
+
+void AddSurface(SceneBuilder& scene, const std::string& archetype, const std::string& mesh,
+                const std::string& texture)
+{
+    // The surface objects get no transform, so they stand where their archetype puts them.
+    XmlElement* renderer = scene.File().AddChildElement(scene.Add(archetype), "MeshRenderer");
+    scene.File().WriteValue(renderer, mesh, "meshName");
+    // An empty texture leaves the archetype's own texture in place.
+    if (!texture.empty())
+        scene.File().WriteValue(renderer, texture, "textureName");
+}
+
 // Last, so that adding them moves no other object's id.
 void AddSurfaces(SceneBuilder& scene, const TrackArchetypes& names)
 {
     // Without a ground mesh neither surface object is added, even when a wall mesh is set.
     if (names.groundMesh.empty())
         return;
-    const std::tuple<std::string, std::string, std::string> surfaces[] = {
-        {names.groundSurface, names.groundMesh, names.groundTexture},
-        {names.wallSurface, names.wallMesh, names.wallTexture}};
-    for (const auto& [archetype, mesh, texture] : surfaces)
-    {
-        // The surface objects get no transform, so they stand where their archetype puts them.
-        XmlElement* renderer = scene.File().AddChildElement(scene.Add(archetype), "MeshRenderer");
-        scene.File().WriteValue(renderer, mesh, "meshName");
-        // An empty texture leaves the archetype's own texture in place.
-        if (!texture.empty())
-            scene.File().WriteValue(renderer, texture, "textureName");
-    }
+    AddSurface(scene, names.groundSurface, names.groundMesh, names.groundTexture);
+    AddSurface(scene, names.wallSurface, names.wallMesh, names.wallTexture);
 }
 
 void AddHazards(SceneBuilder& scene, const TrackLayout& layout, const TrackArchetypes& names)
